The sign-on test for the configuration-test nonce claims a ten-minute lifetime but only checks that a nonce is refused after 601 seconds, so one that expired far too early would go unnoticed. It should also show that a nonce still works shortly before the limit, and that a nonce-shaped relay state the service never issued counts as a normal sign-on. Otherwise administrators' configuration tests could break unseen.

TestNonceIsUsedOnceWithinTenMinutes covers three situations today: the first use of a fresh nonce, an immediate second use, and a use 601 seconds after issue. The first answers an empty address, and the other two answer the portal address with CODE_DIRECTORY_IDP_IF_NO_MATCHES_FOUND_REDIRECT. The lifetime is therefore only bounded from above. The service header says that a nonce is valid for 600 s and one use, and nothing in this test checks that it lasts anywhere near that long.

A concrete case shows the gap. Suppose the lifetime shrank to 60 seconds. The first use happens without any clock movement, so it still answers "", and the use at 601 seconds is still refused, so the present checks all pass. With a post at 599 seconds, the same service would answer the portal address with an err_code where "" is expected, and the test would fail. I choose 599 and 601 and leave out exactly 600, because the description does not settle whether the boundary itself is included, and the test should not decide that.

For the timing part I take two nonces at the same moment on the fake clock, advance it by 599 seconds, use one, then advance by 2 seconds and use the other. The alternative is to issue a nonce, wait 599 seconds, issue another and wait 601 seconds. That moves the clock by 1200 seconds in total and brings it needlessly closer to the expiry of the signed response. With the shared start the total stays at 601 seconds, as it is now. Each nonce is used once, so the one-use rule cannot explain the late refusal, and each post takes its own assertion id from NextId.

The never-issued relay state is a separate case. The second use shows that a consumed nonce is refused, but a service that kept a list of used values and trusted any other would pass that check too. I post 32 letters 'a', which has the length of a nonce, and expect the same portal address as for the second use. The name ID stays nobody@corp.example, so a normal sign-on finds no account and the two outcomes cannot be confused: a test gives "", a normal sign-on gives the err_code.

The test now needs three nonces, so fetching one moves into SignOnWorld next to NextId. That helper also checks that the value has 32 characters, the length of the 32 hex digits the service promises. This matters most for the late case: an empty relay state would be an ordinary sign-on and would satisfy the refusal check without any nonce being involved. The comment above the test lists the uses it follows, so it has to name the new ones as well. The service itself needs no change, and the existing checks on first use, second use and expiry all stay.

@@ -243,6 +243,15 @@
   // Gives "_a1", "_a2" and so on. The numbers restart in each world, which is fine because used
   // assertion ids are remembered per world.
   std::string NextId() { return "_a" + std::to_string(++next); }
+  // Asks for a new test address and returns the nonce in its RelayState. The length is checked
+  // here because a post with an empty relay state would pass for a refused nonce.
+  std::string TestNonce() {
+    auto url = service->GetIdpSsoTestURL(kCtx);
+    EXPECT_TRUE(url.has_value());
+    const std::string nonce = url.has_value() ? QueryValue(*url, "RelayState") : "";
+    EXPECT_EQ(nonce.size(), 32u);
+    return nonce;
+  }
 };
 
 const std::string kPortal = "https://console.example.test/idpLogin/";
@@ -383,14 +392,12 @@
   EXPECT_EQ(bad->rfind("https://account.tavixcloud.com/idpLogin/index.html?err_code=", 0), 0u);
 }
 
-// Follows a nonce from the test address back through RelayState: first use, second use, and use
-// after it has expired. Each post has a new assertion id, so a refusal can't come from the replay
-// check.
+// Follows a nonce from the test address back through RelayState: first use, second use, and uses
+// just before and just after the expiry. A relay state that was never issued is tried as well.
+// Each post has a new assertion id, so a refusal can't come from the replay check.
 TEST(IdpSignOn, TestNonceIsUsedOnceWithinTenMinutes) {
   SignOnWorld w;
-  auto url = w.service->GetIdpSsoTestURL(kCtx);
-  ASSERT_TRUE(url.has_value());
-  const std::string nonce = QueryValue(*url, "RelayState");
+  const std::string nonce = w.TestNonce();
   // A test matches no account: nobody has this e-mail.
   auto test = w.SignOn(Posted("nobody@corp.example", w.NextId()), nonce);
   ASSERT_TRUE(test.has_value()) << test.error().Text();
@@ -404,14 +411,23 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, kPortal + "?err_code=CODE_DIRECTORY_IDP_IF_NO_MATCHES_FOUND_REDIRECT");
 
-  // After 600 s a nonce is a normal sign-on too.
-  auto late_url = w.service->GetIdpSsoTestURL(kCtx);
-  ASSERT_TRUE(late_url.has_value());
-  // One second past the limit of 600. The response itself is still valid, as Posted gives it a
-  // late expiry.
-  w.clock->Advance(std::chrono::seconds(601));
-  auto late =
-      w.SignOn(Posted("nobody@corp.example", w.NextId()), QueryValue(*late_url, "RelayState"));
+  // So is a relay state as long as a nonce that the service never issued.
+  auto foreign = w.SignOn(Posted("nobody@corp.example", w.NextId()), std::string(32, 'a'));
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(*foreign, kPortal + "?err_code=CODE_DIRECTORY_IDP_IF_NO_MATCHES_FOUND_REDIRECT");
+
+  // Both nonces are issued at the same moment of the test clock.
+  const std::string late_nonce = w.TestNonce();
+  const std::string in_time_nonce = w.TestNonce();
+  // One second before the limit of 600 a nonce still marks a test.
+  w.clock->Advance(std::chrono::seconds(599));
+  auto in_time = w.SignOn(Posted("nobody@corp.example", w.NextId()), in_time_nonce);
+  ASSERT_TRUE(in_time.has_value()) << in_time.error().Text();
+  EXPECT_EQ(*in_time, "");
+  // One second past the limit it is a normal sign-on. The response itself is still valid, as
+  // Posted gives it a late expiry.
+  w.clock->Advance(std::chrono::seconds(2));
+  auto late = w.SignOn(Posted("nobody@corp.example", w.NextId()), late_nonce);
   ASSERT_TRUE(late.has_value());
   EXPECT_NE(late->find("err_code=CODE_DIRECTORY_IDP_IF_NO_MATCHES_FOUND_REDIRECT"),
             std::string::npos);
